The generated-trace test for the table rows compares only row times. A table that loses a signal's cell in a shared row, puts a value in the wrong column or shows another sample's text passes as long as the times fit, and every generated signal has the same name. Please have the generated trace also check which cells each row holds, and what their texts are. It should cover hidden and unselected signals, and paging through the document from start to end. Signals should often share a time. The checks that exist today must stay.

The generated test builds three signals of 200 samples each and notes the expected rows in a std::set of times named all. After building a table, it copies only the key of each entry of table.GetRows() into built and compares those keys with the document's times. The list of cells in each row is never read. On this trace, the test therefore proves where rows are, but not what they show.

Take a row at time 40 where signal 0 has its sample 12 and signal 1 its sample 9. If the table dropped the cell of signal 1, built would still contain 40, because signal 0 keeps the row alive, and the test would pass. A check of the cells expects (0, "a12") and (1, "b9"), finds only the first and fails. The same holds for a value under the wrong column.

Even a look at the texts would not help much with the present trace, because every signal is created with the name "s". Sample 12 then reads "s12" for any of the three signals. Naming the signals a, b and c ties a text to its signal as well as to its index, so a mix-up between signals shows in the text even when the column looks right.

The step between samples is 1 + next(90) * (next(4) == 0 ? 0 : 1), which gives 1 to 90. The comment beside it says that some times repeat, yet a step is at least 1, so no signal ever has a time twice. Two signals can meet only by chance, and with times spread over single nanoseconds that is probably rare. Rows with two cells are exactly the ones a cell check needs most.

I therefore put all generated times on multiples of 10. A signal begins at -5000 + 10 * next(30), and a step is either 10 or 10 * (1 + next(9)), so it lies between 10 and 90. If next(9) gives 4, the step is 50 unless next(4) gives 0, in which case it is 10. Times within one signal still ascend strictly, and different signals now meet often.

I do not make times repeat within one signal, although the old comment suggests that someone wanted it. The test expects StepRows(n - 1) to reach n - 1 rows further, and N samples with repeated times would fill fewer than N rows. The hand-written cases already include a column with two samples at one time, so that situation has its place there, and the generated trace stays free of it.

There is a second small flaw in the step. The two calls of next stand in one expression, and C++ leaves their order open, so two compilers may produce different traces from the same fixed seed. The comment at the seed promises the same trace on every run. Drawing the numbers in separate statements makes that promise hold across compilers too.

For the expected side, I want the cells noted while the samples are generated, with the raw time, the signal index and the text written out. Reading them back from FakeSignal would be shorter. However, its handling of bit 62 and its block arithmetic would then stand on both sides of the comparison, and a mistake there could hide itself. The generator keeps all samples except gaps, including those of the hidden signal, and a function filters them by the current visible and selected flags. This also removes the condition s != 2, which had to agree with a line further down that hides signal 2.

The table stores a row's cells newest first, so their order depends on which walk inserted them. I do not want this test to fix the order in which signals are walked backwards, since nothing in the documented interface promises it. The comparison therefore sorts each row's cells by column and text. A vector of pairs keeps duplicates, so a cell inserted twice still makes the comparison fail, which a map keyed by column would hide.

In the existing test, I keep the check that the times are contiguous and compare the cells after it, against the slice of the document between the first and last built row. Every row inside the limits should be complete. The header says that a walk takes samples up to and including the limit, and that a walk which reaches its count sets a new limit. A signal with a sample at a shown time must therefore have contributed it.

Hiding and selection deserve their own test, because the trace currently has one fixed combination. Three signals give seven non-empty sets of visible signals and eight sets of selected ones, and the blank option doubles that, which makes 112 tables. That is still small work. I build them with N = 1000, more than the 200 samples of a signal, so no walk stops at its count and the table must equal the whole document. An unselected signal keeps its cell in both modes and loses only the text when blanking is asked for.

Paging is how a long copy moves through a document, and no generated check covers it today. The new test starts at the first row, builds a table of N rows, takes the rows from the start up to StepRows(N - 1), and continues one nanosecond later. With N = 1, each page contributes one row, so as many pages as there are rows always suffice, and this count also ends the loop if the stepping stands still. An assertion that the page does not end before its start protects the slice from a reversed range.

These tests should also notice a block that stays locked. The hand-written cases check the lock counts with a loop of their own, while the generated test does not look at them after a table is built. I move the loop into FakeDocument, let it name the signal index, and use it in both kinds of test. The case name still appears in a failure through SCOPED_TRACE.

One comment depends on the old numbers. The last sample can now lie at most at -4710 + 199 * 90 = 13200, so 99999 is still after everything and -6000 is still before everything. The times -4321 and 1 are no multiples of 10 and thus always fall between samples, while rows[100] and rows.back() hit a row exactly. The std::set has no further use, so its include gives way to the one for std::map, and <utility> comes in for the pairs.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CapturedStandardError.h"
@@ -130,6 +131,13 @@
     std::vector<FakeSignal> signals;
     std::vector<NamedFlag> flags;  // in time order
 
+    // A table's rows alone would not reveal a block left locked, so the tests ask this once a table
+    // is built.
+    void ExpectUnlocked() const {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            EXPECT_EQ(signals[i].locks, 0) << "signal " << i;
+    }
+
     int GetSignalCount() const override { return static_cast<int>(signals.size()); }
     ITableSignal* GetSignal(int index) override { return &signals[index]; }
     std::size_t GetFlagCount() const override { return flags.size(); }
@@ -140,6 +148,28 @@
 };
 
 std::vector<std::string> Describe(const CVisTable::CTable& table) { return test::DescribeTableRows(table); }
+
+// The cells of a row as column and text, sorted. The table keeps them newest first, which depends
+// on the order of the walks; sorted they say only what the row shows. A cell inserted twice stays
+// visible as two equal entries.
+using Cells = std::vector<std::pair<int, std::string>>;
+using CellsByTime = std::map<std::int64_t, Cells>;
+
+CellsByTime CellsOf(const CTable& table) {
+    CellsByTime rows;
+    for (const auto& [time, row] : table.GetRows()) {
+        Cells& cells = rows[time];
+        for (const CTable::Cell& cell : row.cells)
+            cells.emplace_back(cell.column, std::string(cell.text.begin(), cell.text.end()));
+        std::sort(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+// The rows from first to last, both included; first must not be after last.
+CellsByTime Between(const CellsByTime& rows, std::int64_t first, std::int64_t last) {
+    return CellsByTime(rows.lower_bound(first), rows.upper_bound(last));
+}
 
 // For samples without gaps; a list that needs one calls Stamp(time, true) itself.
 std::vector<std::int64_t> Stamps(std::initializer_list<std::int64_t> times) {
@@ -251,10 +281,8 @@
         document.flags = c.flags;
         const CTable table(&document, c.start, c.rows, c.withFlags, c.blankUnselected);
         EXPECT_EQ(Describe(table), c.expected) << c.name;
-        // The rows alone would not reveal a block left locked, so the counts are checked once the
-        // table is built.
-        for (const FakeSignal& s : document.signals)
-            EXPECT_EQ(s.locks, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        document.ExpectUnlocked();
     }
 }
 
@@ -293,11 +321,32 @@
     EXPECT_TRUE(none.GetRows().empty());
 }
 
-// A generated trace of three signals (one hidden) with negative times, gaps,
-// blocks of different sizes: the rows around any time are every distinct
-// sample time between the limits, and stepping N - 1 rows either way lands
-// where the whole document's rows say.
-TEST(TableRows, GeneratedDocumentsRowsAroundAnyTimeStepLikeTheWholeDocument) {
+// A generated document and the cells a table should show of it. The samples are noted while they
+// are generated, so what is expected does not pass through FakeSignal's stamps and blocks.
+struct GeneratedTrace {
+    FakeDocument document;
+    CellsByTime samples;  // of all signals, hidden ones included, but without the gaps
+
+    // The rows of the whole document, as the signals are visible and selected at the moment.
+    CellsByTime Rows(bool blankUnselected) const {
+        CellsByTime rows;
+        for (const auto& [time, cells] : samples) {
+            for (const auto& [column, text] : cells) {
+                const FakeSignal& signal = document.signals[column];
+                if (signal.visible)
+                    rows[time].emplace_back(column, blankUnselected && !signal.selected ? std::string() : text);
+            }
+        }
+        return rows;
+    }
+};
+
+// More rows than a generated signal has samples: no walk reaches its count, so a table of that
+// many shows the whole document.
+constexpr int kWholeTrace = 1000;
+
+// Three signals (the last one hidden) with negative times, gaps and blocks of different sizes.
+GeneratedTrace GenerateTrace() {
     // A fixed seed repeats the same trace on every run, so a failure can be reproduced.
     std::uint64_t seed = 12345;
     auto next = [&](int range) {
@@ -306,28 +355,44 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((seed >> 33) % range);
     };
-    FakeDocument document;
-    std::set<std::int64_t> all;  // the rows of the whole document
+    GeneratedTrace trace;
     for (int s = 0; s < 3; ++s) {
+        // a, b and c, so that a text tells its signal.
+        const std::string name(1, static_cast<char>('a' + s));
         std::vector<std::int64_t> stamps;
-        std::int64_t t = -5000 + next(300);
+        // All times are multiples of 10, so that signals often share one and with it a row.
+        std::int64_t t = -5000 + 10 * next(30);
         for (int i = 0; i < 200; ++i) {
             const bool gap = next(10) == 0;
             stamps.push_back(Stamp(t, gap));
-            // The expected rows leave out gaps and signal 2, which is hidden below; the two places
-            // must name the same signal. The set merges times that both visible signals have.
-            if (!gap && s != 2)
-                all.insert(t);
-            // Steps run from 1 to 90, so the stamps ascend as FakeSignal needs.
-            t += 1 + next(90) * (next(4) == 0 ? 0 : 1);  // some times repeat
+            // The index counts the gaps too, as FakeSignal's texts do.
+            if (!gap)
+                trace.samples[t].emplace_back(s, name + std::to_string(i));
+            // Steps run from 10 to 90, so the stamps ascend as FakeSignal needs and no signal has a
+            // time twice. Each number is drawn in its own statement: within one expression the
+            // order of the calls, and so the trace, would be up to the compiler.
+            const int step = 10 * (1 + next(9));
+            t += next(4) == 0 ? 10 : step;
         }
         // Block sizes 2, 5 and 8, so the signals' block borders fall at different samples.
-        document.signals.emplace_back("s", stamps, 2 + s * 3);
-    }
-    document.signals[2].visible = false;
-    const std::vector<std::int64_t> rows(all.begin(), all.end());
-    // -6000 lies before any sample and 99999 after all of them, as the last can be at most -4701 +
-    // 199 * 90 = 13209. rows[100] and rows.back() hit a row exactly.
+        trace.document.signals.emplace_back(name, stamps, 2 + s * 3);
+    }
+    trace.document.signals[2].visible = false;
+    return trace;
+}
+
+// The rows around any time are every distinct sample time between the limits,
+// each with the cells of all visible signals, and stepping N - 1 rows either
+// way lands where the whole document's rows say.
+TEST(TableRows, GeneratedDocumentsRowsAroundAnyTimeStepLikeTheWholeDocument) {
+    GeneratedTrace trace = GenerateTrace();
+    FakeDocument& document = trace.document;
+    const CellsByTime whole = trace.Rows(false);
+    std::vector<std::int64_t> rows;  // the times of the whole document's rows
+    for (const auto& [time, cells] : whole)
+        rows.push_back(time);
+    // -6000 lies before any sample and 99999 after all of them, as the last can be at most -4710 +
+    // 199 * 90 = 13200. rows[100] and rows.back() hit a row exactly.
     for (std::int64_t start : {std::int64_t{-6000}, std::int64_t{-4321}, std::int64_t{0}, std::int64_t{1},
                                std::int64_t{rows[100]}, std::int64_t{rows.back()}, std::int64_t{99999}}) {
         for (int n : {1, 2, 7, 40}) {
@@ -343,6 +408,9 @@
             // remain there, the lengths would differ and the comparison fail.
             ASSERT_TRUE(std::equal(built.begin(), built.end(), from, from + std::min<std::ptrdiff_t>(
                                                                               built.size(), rows.end() - from)));
+            // Each of these rows holds every cell of its time and no other.
+            EXPECT_EQ(CellsOf(table), Between(whole, built.front(), built.back()));
+            document.ExpectUnlocked();
             // Position of the first row at or after the start, the row that step 0 must return.
             std::ptrdiff_t index = std::lower_bound(rows.begin(), rows.end(), start) - rows.begin();
             int bias = 0;
@@ -363,6 +431,54 @@
     }
 }
 
+// Hiding a signal takes its cells away, and with them the rows that no other
+// signal has; unselecting it empties its texts, and only when asked.
+TEST(TableRows, GeneratedSignalsAreHiddenAndBlankedOneByOne) {
+    GeneratedTrace trace = GenerateTrace();
+    std::vector<FakeSignal>& signals = trace.document.signals;
+    // Bit s of either mask stands for signal s; at least one signal is visible.
+    for (unsigned visible = 1; visible < 8; ++visible) {
+        for (unsigned selected = 0; selected < 8; ++selected) {
+            for (std::size_t s = 0; s < signals.size(); ++s) {
+                signals[s].visible = ((visible >> s) & 1) != 0;
+                signals[s].selected = ((selected >> s) & 1) != 0;
+            }
+            for (bool blank : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "visible " << visible << " selected " << selected << " blank "
+                                                << blank);
+                const CTable table(&trace.document, 0, kWholeTrace, false, blank);
+                EXPECT_EQ(CellsOf(table), trace.Rows(blank));
+                trace.document.ExpectUnlocked();
+            }
+        }
+    }
+}
+
+// Tables of N rows, each starting just after the last row of the one before,
+// show the whole document when put together.
+TEST(TableRows, PagesPutTogetherShowTheWholeGeneratedDocument) {
+    GeneratedTrace trace = GenerateTrace();
+    const CellsByTime whole = trace.Rows(false);
+    for (int n : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        CellsByTime shown;
+        std::int64_t start = whole.begin()->first;
+        // Every page brings at least one row, so there are never more pages than rows.
+        for (std::size_t page = 0; page < whole.size(); ++page) {
+            const CTable table(&trace.document, start, n, false, false);
+            const std::int64_t last = table.StepRows(n - 1);
+            ASSERT_GE(last, start);
+            // The rows before the start belong to the pages before.
+            shown.merge(Between(CellsOf(table), start, last));
+            if (last == whole.rbegin()->first)
+                break;
+            start = last + 1;
+        }
+        EXPECT_EQ(shown, whole);
+        trace.document.ExpectUnlocked();
+    }
+}
+
 // A walk that runs long goes on and logs one line per second it runs; the
 // clock moves 300 ms per look, so every fourth sample is a second later.
 DWORD g_fakeTicks = 0;
